A locked write can end up in the wrong file when its path is a symbolic link. The link is followed before the wait for the lock, and that wait can last seconds. If the link is pointed at another file meanwhile, update() and both forms of replaceLocked() still write to the former file and report Written, so a later read through the link does not find the new content. These writes should go to the file that the link leads to once the lock is held, under that file's lock, and still keep to the caller's timeout overall.

The update() that takes places and both replaceLocked() functions begin in the same way. They resolve `path` with `AtomicFile::target`, ask `AtomicFile::replaceable` about the result, build a FileLock and call `tryLock`. From then on they use the `target` they computed before the wait. Nothing asks again where `path` leads once the lock is held, although the wait is the one step here that is meant to take time.

That matters because the log may be a symbolic link, and a link can be repointed by someone who takes no lock at all, for example a user who moves the log to another disk. The lock protects the content of a file, but it says nothing about the link that led to it. A writer that waited behind a repair can therefore wake up with a `target` that is no longer the log.

Take `/home/u/log` as a link to `/disk1/log`. A repair holds `/disk1/log.lock` for 1200 ms, and an update() that sets Ende to 09:00:00 starts waiting at the same moment. After 400 ms the link is pointed at `/disk2/log`. Under the present lines `tryLock` succeeds at about 1200 ms, `load(target)` reads `/disk1/log`, and the write puts Ende there. The result is Written, yet a readString() through `/home/u/log` reads `/disk2/log` and does not find the value. With the new lines the same call notices that `AtomicFile::target(path)` now gives `/disk2/log`, releases the first lock, takes `/disk2/log.lock` and writes Ende into the file that readers open.

The update() without places has a smaller variant of the same problem. It resolves `path` once to build the names of the lock and the backup, and then calls the other overload, which resolves `path` again. If the link moves between those two calls, the document of the new target is rewritten under the lock of the old one, and its backup goes beside the old one too. So the default places have to be derived from the same `target` value that is later loaded and written, which rules out computing them up front in the caller.

Checking again after `tryLock` in each function would be the smallest step, but the check is only useful together with a retry, and three copies of a retry loop would soon drift apart. I therefore put the whole sequence into one file-local function, `underLock`. It takes the path, an optional pointer to fixed places, the timeout and a callable that does the actual write. The four public functions become thin calls to it, and their signatures stay as they are, so callers compile as before.

I also consider returning Failed or Locked when the link has moved. Locked would be untrue, because the call itself holds the lock at that point, and Failed would hand the caller an error that a second try cures. Starting over with the new target is what the caller would do anyway. It also repeats the `replaceable` question, which is necessary because the new target may be a folder or a read-only file. In that case the result is Failed and the write callable does not run.

The retry must not stretch the wait. A fresh `timeoutMs` for each pass could almost double it: in the example above, if `/disk2/log.lock` is also held throughout, the caller would get Locked only after about 4200 ms instead of 3000 ms. A `QDeadlineTimer` created before the first pass covers all passes, and each `tryLock` gets what remains, so the second pass has about 1800 ms. When nothing is left, it gets 0, which FileLock probably treats as a single attempt; that is worth confirming. A path that does not move makes one pass, with practically the full timeout.

The loop ends as soon as two resolutions around one lock agree. A plain file or a link that stays put agrees at once. Only a link that moves during every pass could keep it going, which is not a realistic case. The FileLock is local to the loop body, so the lock of the former target is released before the next one is taken. The function therefore never holds two locks at a time, and two writers cannot block each other by taking them in opposite order.

With fixed places the lock has the same name in each pass, so it is released and taken again. Another writer may get in between, but that is harmless: the target is compared again afterwards, and the document is loaded only after that comparison. Loading, the callback and the write back move together into `editFile`, which both update() overloads use. As a result `change` still runs at most once per call and sees only the document that is going to be written, so callbacks with side effects in LogWriter or DayAbsenceFile need no attention.

For replaceLocked() the retry means that the content replaces the file the link leads to now, even if the caller built it from the former one. That follows from what the function already does, since it does not read the old content and replaces whatever is there. The overload without places keeps calling `replaceContent`, so its backup handling does not change, and the one with places still passes `places.files` on.

A small window remains, because the link can still move between the comparison and the rename inside the write. No lock on the target can close that, since whoever changes the link does not take it. The window is now the length of one write instead of a wait of up to `timeoutMs`, and I accept that.

A test should hold the lock of the first target from another FileLock, start the write in a thread, repoint the link, release the lock and then expect Written. The new content must be in the second target and the first must be untouched, for update() and for both forms of replaceLocked(). A second case should keep both locks held and expect Locked within roughly one timeout. A third should repoint the link to a read-only file and expect Failed with that file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI files as a whole. A locked write resolves the path to its target, asks
- * whether that can be replaced, takes the lock and hands the new bytes to AtomicFile; update()
- * also loads the document and lets a callback edit it in between. The FileLock is a local object,
+ * whether that can be replaced, takes the lock and hands the new bytes to AtomicFile; when the
+ * path leads elsewhere once the lock is held, it starts over with the new target. update() also
+ * loads the document and lets a callback edit it in between. The FileLock is a local object,
  * so each return after it gives the lock back. Reading through load() or readString() takes no
  * lock.
  */
@@ -11,6 +12,7 @@
 #include "timelog/FileLock.h"
 #include "timelog/IniDocument.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using LockedWrite = std::function<IniFile::Update(const QString& target, const AtomicFile::Places& files)>;
+
+// Runs `write` on the file that `path` leads to once the lock is held. The lock and the backup
+// lie beside that file unless `fixed` names other places.
+IniFile::Update underLock(const QString& path, const IniFile::Places* fixed, int timeoutMs,
+                          const LockedWrite& write)
+{
+    // One deadline for all passes: a moved link does not start the wait anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString target = AtomicFile::target(path);
+    for (;;) {
+        if (!AtomicFile::replaceable(target))
+            return IniFile::Update::Failed;
+        const IniFile::Places places = fixed
+            ? *fixed
+            : IniFile::Places{target + QStringLiteral(".lock"), {{}, target + QStringLiteral(".bak")}};
+        // Keeps a second writer (a repair) from losing our keys or we its. flock also keeps two
+        // descriptors of one process apart, so an update() with the same lock from inside
+        // `write` would wait out the timeout and give Locked.
+        FileLock lock(places.lock);
+        if (!lock.tryLock(static_cast<int>(deadline.remainingTime())))
+            return IniFile::Update::Locked;
+        // Whoever points a link elsewhere takes no lock, so it can have moved during the wait.
+        const QString current = AtomicFile::target(path);
+        if (current == target)
+            return write(target, places.files);
+        target = current;
+    }
+}
+
+// Lets `change` edit the document in `target` and writes it back; the caller holds the lock.
+IniFile::Update editFile(const QString& target, const AtomicFile::Places& files,
+                         const std::function<bool(IniDocument&)>& change)
+{
+    // Loaded only under the lock: a copy read earlier could lack another writer's keys, and
+    // writing it would drop them.
+    std::optional<IniDocument> doc = IniFile::load(target);
+    if (!doc)
+        return IniFile::Update::Failed; // never write over a file that cannot be read back
+    if (!change(*doc))
+        return IniFile::Update::Unchanged;
+    return AtomicFile::write(target, doc->toByteArray(), files) ? IniFile::Update::Written
+                                                                : IniFile::Update::Failed;
+}
+
+} // namespace
 
 
 std::optional<IniDocument> IniFile::load(const QString& path)
@@ -65,55 +116,34 @@
 
 IniFile::Update IniFile::update(const QString& path, const std::function<bool(IniDocument&)>& change)
 {
-    const QString target = AtomicFile::target(path);
-    return update(path, {target + QStringLiteral(".lock"), {{}, target + QStringLiteral(".bak")}}, change);
+    return underLock(path, nullptr, LockTimeoutMs, [&](const QString& target, const AtomicFile::Places& files) {
+        return editFile(target, files, change);
+    });
 }
 
 IniFile::Update IniFile::update(const QString& path, const Places& places,
                                 const std::function<bool(IniDocument&)>& change)
 {
-    const QString target = AtomicFile::target(path);
-    if (!AtomicFile::replaceable(target))
-        return Update::Failed;
-    // Keeps a second writer (a repair) from losing our keys or we its.
-    FileLock lock(places.lock);
-    // flock also keeps two descriptors of one process apart, so an update() with the same lock
-    // from inside `change` would wait out the timeout and give Locked.
-    if (!lock.tryLock(LockTimeoutMs))
-        return Update::Locked;
-    // Loaded only under the lock: a copy read earlier could lack another writer's keys, and
-    // writing it would drop them.
-    std::optional<IniDocument> doc = load(target);
-    if (!doc)
-        return Update::Failed; // never write over a file that cannot be read back
-    if (!change(*doc))
-        return Update::Unchanged;
-    return AtomicFile::write(target, doc->toByteArray(), places.files) ? Update::Written : Update::Failed;
+    return underLock(path, &places, LockTimeoutMs, [&](const QString& target, const AtomicFile::Places& files) {
+        return editFile(target, files, change);
+    });
 }
 
 IniFile::Update IniFile::replaceLocked(const QString& path, const QByteArray& content, int timeoutMs)
 {
-    const QString target = AtomicFile::target(path);
-    if (!AtomicFile::replaceable(target))
-        return Update::Failed;
-    FileLock lock(target + QStringLiteral(".lock"));
-    if (!lock.tryLock(timeoutMs))
-        return Update::Locked;
     // The old content is not read, so whatever another writer added since the caller built
     // `content` is replaced too.
-    return replaceContent(target, content) ? Update::Written : Update::Failed;
+    return underLock(path, nullptr, timeoutMs, [&](const QString& target, const AtomicFile::Places&) {
+        return replaceContent(target, content) ? Update::Written : Update::Failed;
+    });
 }
 
 IniFile::Update IniFile::replaceLocked(const QString& path, const QByteArray& content, const Places& places,
                                        int timeoutMs)
 {
-    const QString target = AtomicFile::target(path);
-    if (!AtomicFile::replaceable(target))
-        return Update::Failed;
-    FileLock lock(places.lock);
-    if (!lock.tryLock(timeoutMs))
-        return Update::Locked;
-    return AtomicFile::write(target, content, places.files) ? Update::Written : Update::Failed;
+    return underLock(path, &places, timeoutMs, [&](const QString& target, const AtomicFile::Places& files) {
+        return AtomicFile::write(target, content, files) ? Update::Written : Update::Failed;
+    });
 }
 
 bool IniFile::replaceContent(const QString& path, const QByteArray& content)
